In the discount popup, the normal price and the discounted price differ only in size, colour and heading. Nothing marks the normal price as the one that the offer replaces, so a player who skims the card sees two prices and has to read the headings to know which one applies. Please cross out the normal price. The line should roughly match the length of whatever price text is shown, because prices vary by currency, and there should be no line while that label is blank. The purchase confirmation should keep its plain price.

The discount card shows two amounts. `PriceTxt` holds the normal price at font size 72 in `kNormalPrice`, and `PriceDiscountTxt` holds the offer at 140 in gold. The comment on `kNormalPrice` already states the intent, which is that the normal price is quieter than the offer. Quieter does not mean replaced, though. Crossing out the old amount is the usual way to say that, and nothing on the card does it today.

The simplest solution would be a fixed bar over the label, and the label's own data argues against it. Its rectangle is 900 wide so that any currency fits, while a typical price fills only a small part of it. A bar as wide as the rectangle would look like a divider, and a bar sized for one currency would be wrong for the next. The label is also created with a null key, so it starts empty, and `RemoveAdsDiscount` writes a single space into it until the store is ready. A fixed bar would then cross out nothing at all. The line therefore has to follow the text.

`RemoveAdsDiscount::SetPrices` is the place where the text changes, but hooking in there would mean giving that class another reference for something purely visual. I prefer to keep the line with the code that lays out the card. A small component local to this file, `StrikeLine`, sits on the line's object, which is a child of the label. In `Update` it reads the parent's `Text` and adjusts the `Image` beside it. It finds both through the hierarchy and stores no pointers, so it has no references to register for copying.

The length has to be an estimate. `Text` only holds the string and the layout settings, and its header says that the renderer does the shaping, so there is no measured width to ask for. I count the characters from `codepoints()` and multiply by 0.6 of the font size. Digits are probably a little narrower than that and punctuation narrower still, so the line should stick out slightly on both sides of a common price, which is how a strike usually looks. Counting characters rather than bytes matters, because many currency signs take more than one byte in UTF-8.

With "$2.99" in the label, the present code draws just the five characters. The new code computes 5 times 0.6 times 72, which is 216 units, and draws a line 216 long and 6 thick through the middle of the label. With the single space that stands in before the store is ready, the present code shows nothing visible. The new code finds no character other than a space, gets length 0 and disables the image, so the label still looks blank.

Very long text needs a bound. At size 72 each character adds 43.2 units, so 20 characters give 864 and 21 would give 907.2, which is more than the rectangle. The length is capped at the label's own width, so in that case it stays at 900. No real price should come near that, but the cap keeps the line inside the label's rectangle, and therefore inside the 980 wide card, whatever string arrives.

Timing is worth a thought. The popup is built and then deactivated, and `Update` runs only on active objects that have started, so the line costs nothing while the offer is closed. I create the image disabled, so nothing is drawn before the first `Update` has looked at the text. On the first opening the line may appear a frame after the card, which nobody will notice. If the store becomes ready while the card is open and the label is rewritten, the next `Update` picks up the new text. I rely on the canvas skipping a disabled `Image`; the length is 0 in that case too, so there is no area to fill either way.

Making the line a child of the label also settles its placement. It sits at the label's origin, so it moves with the label if the layout changes, and it scales with the card when `pulser` is animated. `kit::Panel` gives a rounded rectangle, which suits a popup body but not a bar 6 units thick, so I set the shape to a plain rectangle. I also clear `raycastTarget`, because a decoration should let the pointer through just as a label does. The line takes its colour from the label, so the two stay in step if `kNormalPrice` is ever retuned.

The existing wiring has to survive. `PriceTxt` keeps its name, parent, size and position, and `popup->priceTxt` still receives the same label. I hold the label in a local variable first, so that it can be passed on as a plain pointer before it is stored on the popup. The confirm dialog shows the price that the player is about to pay, so its label must not be struck, and applying the strike explicitly to one label guarantees that.

A test should build the store content, activate the popup, write "$2.99" into the normal price and step the world until the line has updated. It should then expect an enabled image 216 wide under that label. Writing a single space and stepping again should leave the image disabled, and a string of 21 characters should give exactly 900. It is also worth checking that neither the discounted price nor the confirm dialog's price has such a child.

@@ -1,12 +1,17 @@
 /*
  * Builds two popups, the discount offer on the screens layer and the purchase confirmation on the
  * overlay, and hands each to Core. Fixed wording is attached as localization keys. Prices and the
- * product name start as empty labels whose pointers are stored on the popup's component. Both
+ * product name start as empty labels whose pointers are stored on the popup's component. The
+ * offer's normal price is crossed out by a line that follows the text its label holds. Both
  * popups are wired completely and then deactivated.
  */
 #include "content/services/StoreContent.h"
 
+#include <algorithm>
+#include <string>
+
 #include "content/kit/Widgets.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/core/ButtonCore.h"
@@ -21,6 +26,33 @@
 
 namespace {
 
+constexpr float kStrikeThickness = 6;
+// The line's length for each character, as a part of the font size. Meant to be a little wider than
+// a digit, so that the line sticks out on both sides of a price.
+constexpr float kStrikePerCharacter = 0.6f;
+
+// The length of a line through the label's text: 0 when the text is empty or only spaces, and at
+// most the label's width. It is an estimate, since only the renderer shapes the text.
+float StrikeLength(Text& label) {
+    const std::u32string characters = label.codepoints();
+    if (characters.find_first_not_of(U' ') == std::u32string::npos) return 0;
+    const float estimate = static_cast<float>(characters.size()) * kStrikePerCharacter * label.fontSize;
+    return std::min(estimate, label.rect().size.x);
+}
+
+// Fits the Image on its own object to the Text on the parent object, whose price is written, and
+// may be rewritten, after the popup is built.
+class StrikeLine : public Component {
+    RAVEL_COMPONENT(StrikeLine)
+public:
+    void Update() override {
+        const float length = StrikeLength(*object().parent()->GetComponent<Text>());
+        Image* line = object().GetComponent<Image>();
+        line->rect().size.x = length;
+        line->SetEnabled(length > 0);
+    }
+};
+
 // A null key adds no FastLocalize and leaves the label empty, for whoever holds the returned
 // pointer to write, as with the prices. y is an offset in the parent's local space.
 Text* KeyedLabel(const char* name, Object* parent, const char* key, float fontSize, Vec2 size, float y,
@@ -29,6 +61,16 @@
     label->transform().SetLocalPosition({0, y, 0});
     if (key) label->object().AddComponent<FastLocalize>()->key = key;
     return label;
+}
+
+// Crosses out the label's text, in the label's colour. The line stays hidden until StrikeLine has
+// seen a text to cross out.
+void StrikeOut(Text* label) {
+    Image* line = kit::Panel("StrikeImg", &label->object(), {0, kStrikeThickness}, label->color);
+    line->shape = Image::Shape::Rectangle;
+    line->raycastTarget = false;
+    line->SetEnabled(false);
+    line->object().AddComponent<StrikeLine>();
 }
 
 // type doubles as the name of the button's object. The caption starts empty and gets its wording
@@ -41,7 +83,7 @@
     return button;
 }
 
-// The normal price: quieter than the offer, still readable on the panel.
+// The normal price and the line through it: quieter than the offer, still readable on the panel.
 constexpr Color kNormalPrice = kit::Hex(0xA9B6C4);
 
 void BuildDiscountPopup(MainSceneLayers& scene) {
@@ -53,7 +95,9 @@
     popup->pulser = card;
     KeyedLabel("TitleTxt", card, "discountTitle", 96, {920, 150}, 430);
     KeyedLabel("NormalTxt", card, "discountNormal", 52, {900, 80}, 250, kNormalPrice);
-    popup->priceTxt = KeyedLabel("PriceTxt", card, nullptr, 72, {900, 110}, 160, kNormalPrice);
+    Text* normalPrice = KeyedLabel("PriceTxt", card, nullptr, 72, {900, 110}, 160, kNormalPrice);
+    StrikeOut(normalPrice);
+    popup->priceTxt = normalPrice;
     KeyedLabel("TodayTxt", card, "discountToday", 60, {900, 90}, 30, kit::palette::kGold);
     popup->priceDiscountTxt = KeyedLabel("PriceDiscountTxt", card, nullptr, 140, {900, 180}, -90, kit::palette::kGold);
     KeyedButton("discountYes", card, "storeBuy", {600, 170}, {0, -290}, kit::palette::kButton);
